When an exception ends one of the library's entries, the reason goes only to standard error. A setup program or tray program without a terminal gets `STATUS_FAILED` or `ERROR_GEN_FAILURE` and has nothing to tell its user.

Let such a caller ask for the reason afterwards, through a C export named `KoralCfgLastFailure`. It should give the entry's name and the reason for the calling thread's last entry, or an empty text when no exception ended that entry. An overlong reason may be cut, but never inside a UTF-8 character. Existing return values and standard error lines stay as they are.

Every entry runs its work through `guarded`, which stops exceptions at the C boundary. For a `std::exception` it prints the entry's name and `e.what()` to `stderr`, for anything else it prints a line about an unknown reason, and then it returns the failure value the entry passed in. That value carries no detail: `RemoveAndUnbindAdapter`, for example, answers `ERROR_GEN_FAILURE` whatever was thrown. The one useful sentence exists only on standard error, which a graphical host or a setup program probably never reads.

The sentence is often worth having. A registry store that cannot be used throws `platform::RegistryError`, whose message says which file is affected and what is wrong with it. A `KORAL_WINDOWS` setting that names no family throws `std::invalid_argument` naming the variable and its value. A user can act on either of these, but not on a bare failure code.

I could map exception types to more return codes, but codes cannot carry a file name, and callers may already rely on the present values. Opening a message box from `guarded` is also wrong, because the failure may come from building the very object that holds the presenter, and a silent setup run should not suddenly show a window. Keeping the text and letting the caller ask for it leaves that choice with the caller. `KoralCfgLastFailure` therefore returns a `const char*` owned by the library and takes no arguments. An older caller that does not know the name loses nothing.

The text lives in a fixed `thread_local` array of 512 bytes. It is per thread so that a failure on one thread cannot replace the text another thread is about to read. It is an array and not a `std::string` because the caught exception may be `std::bad_alloc`, and an allocation inside the handler could throw again, straight through the boundary that `guarded` protects. The kept text always starts with the entry's name, so even an exception whose `what()` is empty leaves something that differs from the empty text meaning no exception.

I clear the text when the work returns normally, not when the entry starts. An entry can stay open for as long as a settings sheet is shown, and another entry might run on the same thread in the meantime. If that inner call throws and the outer one then succeeds, clearing at the end leaves the text empty, which is right for the entry that finished last. Clearing at the start would leave the inner failure behind. The consequence is that a host must ask before it makes its next call, and the comment on the export says so.

Suppose `Configure` meets an exception whose text is "cannot open registry.db". Today `stderr` gets "koralcfg: Configure: cannot open registry.db", the failure value is returned and the reason is gone for the caller. With the change the same line is printed and the same value is returned, and `KoralCfgLastFailure` then gives "Configure: cannot open registry.db". If the next `Configure` returns without an exception, the kept text is empty again. An entry that reports an error by its own return value also leaves the text empty, since no exception ended it.

Long messages need some care because they can contain paths. With `RemoveAndUnbindAdapter` the prefix including the colon and blank is 24 bytes, so of a 600-byte ASCII reason the first 487 bytes are kept, making 511 bytes and the terminator. If the cut falls inside a two-byte character, the stranded first byte is dropped as well, because a toolkit may refuse text that is not valid UTF-8. When the cut happens to fall just after a complete non-ASCII character, that character goes too, which is harmless in a text already cut short. The line on `stderr` is still printed in full.

A test should make an entry throw, compare the kept text, then run one that succeeds and expect an empty text. It should also check that a second thread sees an empty text after a failure on the first, and that an overlong reason with a multi-byte character across the limit stays valid UTF-8. If the library is linked with an explicit symbol list, it still has to be checked that the new name gets through; otherwise `KORALCFG_EXPORT` should be enough.

@@ -1,9 +1,13 @@
 // The exports of libkoralcfg.so with C linkage, as the Control Panel, the
 // tray program and setup programs call them. One application object per
-// loaded library, made at the first call.
+// loaded library, made at the first call. An entry that an exception ended
+// leaves its reason behind for KoralCfgLastFailure, as such callers seldom
+// have a standard error that anybody reads.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 
@@ -30,16 +34,37 @@
   return object;
 }
 
-// Nothing may cross the C boundary: a failure is said in one line and
-// answered as each entry answers failure.
+// Why this thread's last entry failed, empty when no exception ended it.
+constexpr std::size_t kFailureTextBytes = 512;  // terminator included
+thread_local char last_failure[kFailureTextBytes] = "";
+
+// Keeps "ENTRY: REASON". Allocates nothing: the failure may be a lack of
+// memory.
+void keep_failure(const char* entry, const char* reason) noexcept {
+  const int length = std::snprintf(last_failure, kFailureTextBytes, "%s: %s", entry, reason);
+  if (length < static_cast<int>(kFailureTextBytes)) return;
+  // Cut short: a UTF-8 character at the cut may be split, so it goes whole.
+  std::size_t end = std::strlen(last_failure);
+  while (end > 0 && (last_failure[end - 1] & 0xC0) == 0x80) --end;
+  if (end > 0 && (last_failure[end - 1] & 0xC0) == 0xC0) --end;
+  last_failure[end] = '\0';
+}
+
+// Nothing may cross the C boundary: a failure is said in one line, kept for
+// KoralCfgLastFailure and answered as each entry answers failure.
 template <typename Fn, typename Result>
 Result guarded(const char* entry, Result failure, Fn&& fn) {
   try {
-    return fn();
+    Result answer = fn();
+    // Only now: an entry called while this one ran may have failed.
+    last_failure[0] = '\0';
+    return answer;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "koralcfg: %s: %s\n", entry, e.what());
+    keep_failure(entry, e.what());
   } catch (...) {
     std::fprintf(stderr, "koralcfg: %s failed for an unknown reason\n", entry);
+    keep_failure(entry, "unknown reason");
   }
   return failure;
 }
@@ -71,3 +96,11 @@
   return guarded("RemoveAndUnbindAdapter", ERROR_GEN_FAILURE,
                  [&] { return applet::remove_and_unbind_adapter(window, command, applet::netcfg_library()); });
 }
+
+// "ENTRY: REASON" when an exception ended the calling thread's last entry,
+// for the caller to show; else empty, whatever that entry answered. Never
+// null. The text is the library's: it holds until the thread calls another
+// entry or the library is unloaded. Asking does not clear it.
+KORALCFG_EXPORT const char* KoralCfgLastFailure() {
+  return last_failure;
+}
